While `recycle` moves a batch of items to the Trash, its future says nothing until the whole batch ends, so a user interface can only show an indeterminate wait. The returned future should report how many items out of the total have been tried, with its final result unchanged.

The job in `recycle` is a plain function that fills one `RecycleResult` and returns it at the end. `QtConcurrent::run` hands such a function no access to the future's state, so the job has no way to say that it has finished one item and is starting the next. On a slow disk or with many leftovers, whoever watches the future learns only that it is still running.

`QtConcurrent::run` also accepts a function whose first parameter is a `QPromise` reference, and that promise carries a progress range and value. This fits because the return type stays `QFuture<RecycleResult>`, so the `ApplicationRemoving` interface does not change and a caller that ignores progress needs no adjustment. Adding a separate result per item would also show progress, but `result()` would then return just the first item's outcome instead of the whole batch. `BlockingWorkPool::run` does not help, since it keeps its promise to itself.

The value has to count items tried, not items moved. If it followed `result.pairs`, a batch with a failure would end below its maximum and a progress bar would stop short. I therefore advance it after the `try` and `catch`, where both outcomes meet. Take three URLs where the second fails. Under the present lines the future never gets a range, so its progress maximum stays at 0, and the result holds two pairs and one remaining URL. Under the new lines the range is 0 to 3, the value goes through 1, 2 and 3, and the result is the same. An empty list gets the range 0 to 0 and still delivers an empty result.

A test should use a batch with one failing item and check that the finished future has a progress maximum and value equal to the number of URLs, and that `pairs` and `remaining` are as before. It should not expect a watcher signal for each step, because Qt may merge progress notifications that come in quick succession. Cancelling stays out of this: the loop does not check for it, because stopping halfway would lose the record of items already moved.

@@ -32,7 +32,10 @@
 TrashApplicationRemover::recycle(const QList<QUrl>& urls)
 {
     // Captured by value because the job can still be running after the caller's list is gone.
-    return QtConcurrent::run(BlockingWorkPool::instance(), [trash = m_trash, urls] {
+    auto batch = [trash = m_trash, urls](QPromise<RecycleResult>& promise) {
+        // The future's progress is the number of items tried out of all those given.
+        promise.setProgressRange(0, static_cast<int>(urls.size()));
+        int tried = 0;
         RecycleResult result;
         for (const QUrl& url : urls) {
             try {
@@ -43,9 +46,15 @@
                 // and the second failing, two pairs and one remaining URL come back.
                 result.remaining << url;
             }
+            // Counted whether the item moved or not, so a batch with failures still reaches the
+            // maximum: with three URLs and the second failing, the progress ends at 3 of 3.
+            promise.setProgressValue(++tried);
         }
-        return result;
-    });
+        // The one result comes last and covers the whole batch; the progress alone tells how far
+        // the job is before that.
+        promise.addResult(std::move(result));
+    };
+    return QtConcurrent::run(BlockingWorkPool::instance(), std::move(batch));
 }
 
 QFuture<std::optional<QString>> TrashApplicationRemover::removeSingly(const QUrl& url)
